The trace schedule tests only ever describe one device. Each device line that the helpers build carries the trainer's address, so the tests never check that the trainer is told apart from other sensors or machines in the same trace. Add coverage for traces with a second device. Its connections, link losses, answers, statuses, reads and subscriptions must leave the trainer's schedule and capabilities as they are, and its traffic alone must not make a trace usable. This matters because the control simulator replays the schedule, and a mixed-up device would distort that replay.

The helpers build each device line around the constant `trainer`, and the comment beside it says that this is why the table test can expect one address for every case. That is convenient, but it also means that no trace in these tests contains a second device. A reader that ignored the address of a notification or a disconnect would produce the same result as a correct one.

The contract makes the distinction explicit. `TraceSchedule` holds the trainer's address, the capabilities read at the trainer's first connection, and the trainer's events and writes. The trainer is defined as the device to which the bridge wrote control requests. A real trace can easily hold other devices, such as a heart rate sensor or a second fitness machine, so a mixed trace is ordinary input.

I expect the reader to filter lines by address already, because the documented contract needs it. That is an inference, so the new tests still have to be run against it. They state the contract and ask for no change in behaviour. If one fails, the reader is probably wrong rather than the expectation.

The second device needs an address, and the choice matters. I derive `neighbour` from `trainer` by changing the last digit from 4 to 5. An unrelated address would work too, but an address that differs in one digit also catches a comparison that looks at only part of the text. Deriving it keeps the relation between the two visible in the code.

For the lines themselves, I could give `line`, `write` and `notify` an address parameter. That would touch helpers that the existing cases rely on and put an argument into the middle of short calls. A wrapper, `nearby`, takes a finished device line and swaps the address. A case then reads as the normal line with one word around it, and the existing cases stay as they are.

`nearby` is meant for device lines only. A `game_in` line has no address, so `find` returns `npos` and `replace` throws `std::out_of_range`. I prefer that to silently returning the line unchanged, because a case that looks like a mixed trace but is not one would prove nothing. The comment on the helper says so.

The first new table case puts the other device's traffic closer to the write than the trainer's own. The trainer is written `05c800` at 200, the other device sends `800501` at 220 and `08c800` at 230, and the trainer sends the same bytes at 300 and 310. The expected write has `answer_ms` 100 and `echo_ms` 110. A reader that mixed up the devices and took the first match would give 20 and 30. With the present helpers all four notifications would carry the trainer's address, so this distinction cannot be expressed at all.

The same case has the other device send a status at 5000 and disconnect at 6000, followed by a trainer write at 6100. The only expected event is the trainer's link coming up at 100, and the late write is still on connection 1. The second case removes the trainer's reaction completely: only the other device answers and echoes, so the write must have neither an answer nor an echo. Without that case, a reader could fall back to another device's answer when the trainer's is absent and still pass.

The third case concerns connection counting. The other device loses its link at 900 and reconnects at 2000, between trainer writes at 150 and 2100. Both writes must have connection 1, whereas the existing reconnect case expects 2 for the write at 2100 because there the trainer itself reconnects. The trainer's own loss at 3000 must still appear, and the other device's connect at 3500 must not bring the link back.

Hand-written cases cover only the mixtures I think of, so I also want to reuse the table. A second parameterised test takes each case, puts a copy from the other device before every trainer line that is not a write, and expects the same schedule. Control writes have to be left out, because they are what defines the trainer, and a copied write would make the trace ambiguous. Lines without the trainer's address, which are game input and lines already passed through `nearby`, go in once and unchanged.

The copies have the same offsets as the trainer's lines, so this test cannot reveal an answer taken from the wrong device when the bytes and times are equal. The explicit cases with different offsets cover that. What the doubling does catch is an extra link event, a wrong connection number, or a duplicated status event. Both parameterised tests compare the same address, events and writes, so I move those comparisons into `expect_schedule`, which puts the header first. The original test still makes all of its checks through it.

Capabilities are outside the table, so they need their own test. The other device reads a power range of 0 to 1000 W at 6, before the trainer connects at 10, and the trainer reads 0 to 1500 W at 13. Afterwards the other device reads features without targets and an inclination range. The expected result is the trainer's 1500 W range, ERG still offered, and no inclination range. Having foreign reads on both sides of the trainer's catches a reader that keeps the first value as well as one that keeps the last.

Status support is inferred from a notification on `2ada` when the trace holds no subscription, so another device could easily supply false evidence. One test gives the other device both a subscription and a status notification, while the trainer only answers on `2ad9`, and expects no status support. I leave out a trainer connect line, so the trace has the same shape as the existing negative example and the only new ingredient is the other device. I make no claim about when the link comes up in such a trace, because that is a separate question.

The last gap is a trace with plenty of traffic but no control write. The other device connects, subscribes and sends a status, and the trainer's address appears only on a notification. The reader must refuse it with the message about missing control writes, since a status or an answer does not identify the trainer. The file's introductory comment and the comment on `trainer` also have to change, because both say that device lines always carry the same address.

@@ -3,8 +3,9 @@
  * their lines, run read_trace_schedule, and compare the trainer's address, the events and the
  * writes by opcode. Separate tests cover the capabilities read at the first connection, status
  * support inferred from a notification, the Wahoo answer layout, and what is refused. The helpers
- * build JSON lines by joining strings, so every device line carries the same trainer address and
- * each case spells out only what differs.
+ * build JSON lines by joining strings, so every device line carries the trainer's address, unless
+ * nearby() gives it to the neighbour, another device in the same trace, and each case spells out
+ * only what differs.
  */
 #include "trace_schedule.hpp"
 
@@ -18,9 +19,18 @@
 
 // Every read starts with this line; a header with another format makes the whole read fail.
 const std::string header = R"({"format":"spokewire-trace","version":1})";
-// Added to each device line, which is why the table test can expect this one address for every
-// case.
+// line() puts this into each device line, and no case writes to another device, which is why the
+// table tests can expect this one address for every case.
 const std::string trainer = R"("address":"C4:DE:11:22:33:44")";
+// Another device in the same trace. Only the last digit differs from the trainer's address, so a
+// reader that compares less than the whole address takes it for the trainer.
+const std::string neighbour = trainer.substr(0, trainer.size() - 2) + "5\"";
+
+// The given device line as if it came from the neighbour. Game input has no address to replace, so
+// a game line makes replace() throw.
+std::string nearby(std::string device_line) {
+  return device_line.replace(device_line.find(trainer), trainer.size(), neighbour);
+}
 
 // The comma before `fields` is left out when there are none, so line(900, "stream_end") ends right
 // after the address.
@@ -96,6 +106,25 @@
      {notify(7000, "2ad2", "4400c800"), write(7100, "05c800")},
      {link(7000, true)},
      {{0x05, {TracedWrite{7100, 1, {0x05, 0xc8, 0x00}, {}, 4, {}, 0, {}}}}}},
+    {"another device's link, answer and statuses are not the trainer's, even when they come sooner after the write",
+     {nearby(line(50, "connect", R"("ok":true)")), line(100, "connect", R"("ok":true)"), write(200, "05c800"),
+      nearby(notify(220, "2ad9", "800501")), nearby(notify(230, "2ada", "08c800")), notify(300, "2ad9", "800501"),
+      notify(310, "2ada", "08c800"), nearby(notify(5000, "2ada", "08fa00")),
+      nearby(line(6000, "disconnect", R"("ok":true)")), write(6100, "00")},
+     {link(100, true)},
+     {{0x00, {TracedWrite{6100, 1, {0x00}, {}, 4, {}, 0, {}}}},
+      {0x05, {TracedWrite{200, 1, {0x05, 0xc8, 0x00}, {}, 4, Bytes{0x80, 0x05, 0x01}, 100, 110}}}}},
+    {"a write that only another device answers and echoes is never answered",
+     {line(100, "connect", R"("ok":true)"), write(200, "05c800"), nearby(notify(250, "2ad9", "800501")),
+      nearby(notify(260, "2ada", "08c800"))},
+     {link(100, true)},
+     {{0x05, {TracedWrite{200, 1, {0x05, 0xc8, 0x00}, {}, 4, {}, 0, {}}}}}},
+    {"another device's reconnects do not count as the trainer's and do not bring its link back",
+     {line(100, "connect", R"("ok":true)"), write(150, "00"), nearby(line(900, "stream_end")),
+      nearby(line(900, "disconnect", R"("ok":true)")), nearby(line(2000, "connect", R"("ok":true)")),
+      write(2100, "00"), line(3000, "link", R"("connected":false)"), nearby(line(3500, "connect", R"("ok":true)"))},
+     {link(100, true), link(3000, false)},
+     {{0x00, {TracedWrite{150, 1, {0x00}, {}, 4, {}, 0, {}}, TracedWrite{2100, 1, {0x00}, {}, 4, {}, 0, {}}}}}},
 };
 
 // Lets gtest print a failing case by its sentence instead of by its bytes.
@@ -103,14 +132,29 @@
 
 class ReadsTheSchedule : public testing::TestWithParam<Case> {};
 
-TEST_P(ReadsTheSchedule, FromTheTraceLines) {
-  std::vector<std::string> lines{header};
-  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+// Reads `lines`, given without the header, and compares the schedule with the case's.
+void expect_schedule(std::vector<std::string> lines, const Case& expected) {
+  lines.insert(lines.begin(), header);
   const auto schedule = read_trace_schedule(lines);
   ASSERT_TRUE(schedule) << schedule.error().message();
   EXPECT_EQ(schedule->trainer, "C4:DE:11:22:33:44");
-  EXPECT_EQ(schedule->events, GetParam().events);
-  EXPECT_EQ(schedule->writes, GetParam().writes);
+  EXPECT_EQ(schedule->events, expected.events);
+  EXPECT_EQ(schedule->writes, expected.writes);
+}
+
+TEST_P(ReadsTheSchedule, FromTheTraceLines) { expect_schedule(GetParam().lines, GetParam()); }
+
+// The neighbour goes through all that the trainer does, just before it. Only the writes are not
+// copied, since they are what makes a device the trainer.
+TEST_P(ReadsTheSchedule, UnchangedByAnotherDeviceThatReportsTheSame) {
+  std::vector<std::string> lines;
+  for (const std::string& own : GetParam().lines) {
+    const bool from_trainer = own.find(trainer) != std::string::npos;
+    const bool is_write = own.find(R"("ev":"write")") != std::string::npos;
+    if (from_trainer && !is_write) lines.push_back(nearby(own));
+    lines.push_back(own);
+  }
+  expect_schedule(lines, GetParam());
 }
 
 // Test names use the index, since the sentences hold spaces and punctuation that gtest does not
@@ -146,6 +190,26 @@
   EXPECT_EQ(schedule->end_ms, 31);
 }
 
+// The neighbour's reads lie on both sides of the trainer's, so neither the first nor the last value
+// of the trace may win: only the trainer's own counts, and what it did not read stays unknown.
+TEST(TraceSchedule, WhatAnotherDeviceReadsSaysNothingAboutTheTrainer) {
+  const auto schedule = read_trace_schedule({
+      header,
+      nearby(line(5, "connect", R"("ok":true)")),
+      nearby(line(6, "read", R"("uuid":"2ad8","hex":"0000e8030100","ok":true)")),  // 0..1000 W step 1
+      line(10, "connect", R"("ok":true)"),
+      line(12, "read", R"("uuid":"2acc","hex":"024000000e200000","ok":true)"),  // power and simulation targets
+      line(13, "read", R"("uuid":"2ad8","hex":"0000dc050100","ok":true)"),      // 0..1500 W step 1
+      nearby(line(14, "read", R"("uuid":"2acc","hex":"0240000000000000","ok":true)")),  // no targets
+      nearby(line(15, "read", R"("uuid":"2ad5","hex":"9cffc8000100","ok":true)")),      // -10..20 % step 0.1
+      write(16, "00"),
+  });
+  ASSERT_TRUE(schedule) << schedule.error().message();
+  EXPECT_TRUE(schedule->capabilities.offers_erg);
+  EXPECT_EQ(schedule->capabilities.power_range, (trainer::PowerRange{0, 1500, 1}));
+  EXPECT_FALSE(schedule->capabilities.inclination_range);
+}
+
 // Neither trace has a subscribe line, so only a notification on 2ada shows status support; one on
 // the control point 2ad9 does not.
 TEST(TraceSchedule, AStatusNotificationSaysTheTrainerHasStatusWhenTheSubscriptionIsBeforeTheTrace) {
@@ -155,6 +219,32 @@
   const auto without = read_trace_schedule({header, write(10, "00"), notify(20, "2ad9", "800001")});
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->capabilities.status_notifications);
+}
+
+// Both signs of status support are in this trace, but they are the neighbour's.
+TEST(TraceSchedule, AnotherDevicesStatusDoesNotSayTheTrainerHasStatus) {
+  const auto schedule = read_trace_schedule({
+      header,
+      write(10, "00"),
+      nearby(line(15, "subscribe", R"("uuid":"2ada","ok":true)")),
+      nearby(notify(20, "2ada", "ff")),
+      notify(25, "2ad9", "800001"),
+  });
+  ASSERT_TRUE(schedule) << schedule.error().message();
+  EXPECT_FALSE(schedule->capabilities.status_notifications);
+}
+
+// Statuses and answers do not make a device the trainer; only a control write does.
+TEST(TraceSchedule, RefusesTrafficOfSeveralDevicesWithoutAControlWrite) {
+  const auto schedule = read_trace_schedule({
+      header,
+      nearby(line(1, "connect", R"("ok":true)")),
+      nearby(line(2, "subscribe", R"("uuid":"2ada","ok":true)")),
+      nearby(notify(3, "2ada", "08c800")),
+      notify(4, "2ad9", "800501"),
+  });
+  ASSERT_FALSE(schedule);
+  EXPECT_EQ(schedule.error().message(), "the trace has no control writes to a trainer");
 }
 
 // A write on the Wahoo characteristic makes the protocol Wahoo; the notification 70 ms later (90 -
